The document page never says in words where a document stands. The reader has to compare the due date with today, and why a document was voided is shown only at the end of the payments card, below the notes and terms. Right under the title, a void document should show its reason, and no longer in the payments card. In the same place, an open document should say how late it is, or that its date is at most a week away, with the amount still outstanding where it has a balance. Quotations should speak of expiring. Other documents get no such message.

The page has the facts about a document's standing, but it scatters them. The constructor puts `titleRow(detail)` into the column and goes straight on to `actionRow(detail)`, `partyCard(detail)` and `linesTable(detail)`. Nothing between them says in a sentence that this invoice is twelve days late or why it was voided. The reader has to find the date and do the subtraction, then look for the balance among the totals.

The void reason is the clearest case. `paymentsCard` adds "Voided: " plus `void_reason` after the block for the terms, as the last label in that card. It is probably the first thing anyone opening a void document wants to know, yet everything else in the card comes before it. On a narrow window the lines table and the whole payments list are above it as well.

I want one short notice directly under the title, built only when there is something to say. It has a coloured headline and, where an amount is involved, a second line below. That placement suits both cases, because the reason for a void and the lateness of an invoice both bear on which button the user presses next, and the action row follows immediately.

The alternative the code suggests is to lengthen the existing due date label, for example by putting the number of days in brackets after the date. I decide against it. `DocumentPage` exposes that label through `dueLabel()`, so its text is something other code can read, and a void reason has no place there anyway. A separate card leaves the date label as it is and handles both cases in one way.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. They need the stored row and the page's `Setting`, which is public and carries `today` and `currency`. No member has to remember the notice, because nothing changes it after construction and the labels become children of the page like any others. This also means that `texts()`, which collects the labels of the page, will include the new ones.

The choice of notice depends on the status. "void" leads to the reason, "sent" and "partial" lead to the due date, and any other status gives none. Those two open statuses are the ones `DocumentRules::isOverdue` counts as open, and that rule also treats a document due today as not overdue. I follow the same boundary by calling a document late only when the day count is negative. I cannot use the rule alone, because its yes or no tells me neither how many days have passed nor whether a date is close.

The count comes from `setting.today.daysTo(due)`. A negative value is late, zero is today, and values from 1 to 7 are soon. With 8 days or more left there is no notice, since a card on every open invoice would soon be ignored. The limit is a named constant beside `twoColumnsFrom`, with a comment that says which side 7 and 8 fall on.

Dates need one guard. `QDate::fromString` gives an invalid date for an empty or unreadable `due_date`, and `daysTo` returns 0 when either date is invalid. Without a check, a document with no due date would claim to be due today. So both the parsed date and `today` must be valid. `today` matters because it is a plain `QDate` in `Setting`, which a caller may leave unset.

Quotations need their own words, since their date is the end of an offer and not a payment deadline. They read "Expired 3 days ago", "Expires today" or "Expires in 3 days", where other types read "Overdue by", "Due today" or "Due in". They also have no amount to settle. The totals card already makes that distinction by testing for "quotation" and "receipt" before it adds "Paid / credited". I move that test into a small function, so that the totals and the notice share one answer about which types have a balance.

For the amount I use `DocumentRules::balance`, which is the total less what was paid or credited. If the balance is zero or negative, the second line is left out, because "E 0.00 is still outstanding." would only confuse. If it is smaller than the total, the total is named too, so a partly paid invoice shows how far it has come. Both figures go through `CurrencyFormat`, so they use the symbol and decimals of the business.

Take an invoice with status "partial", a total of 700.00, 200.00 paid, a due date of 2024-05-05 and today at 2024-05-17. At present the action row follows the title directly, and nothing states the delay. With the change, the card under the title says "Overdue by 12 days" in red and "E 500.00 of E 700.00 is still outstanding." beneath it, given the szl currency. A sent quotation dated one day ahead gets "Expires in 1 day" in indigo and no second line.

Now take a void invoice whose `void_reason` is "Duplicate". Today "Voided: Duplicate" is the last label of the payments card. Afterwards the same text stands under the title, and the payments card stops at the notes and terms. I keep the wording exactly and show it only once, because code that looks through the page's texts may search for it. A void without a reason shows no message today, and I leave that so, as a card with nothing to explain adds little. A reason on a document that is not void also stays hidden.

Both labels wrap, since a reason can be long and must not widen the page on a phone. Late and void documents use `AppColors::red`. Approaching dates use `AppColors::indigo` and not amber, because amber letters on a white card are hard to read. When there is no notice, no widget is added to the column, so a paid invoice or a draft keeps the same spacing between its title and its buttons.

Tests should pin the boundaries: a due date one day past, today, 7 days ahead and 8 days ahead, with "1 day" in the singular. Beyond those, I would cover a partly paid invoice with both amounts, a quotation without an amount, an open document without a due date, and a void reason that occurs exactly once in `texts()`. The comments at the top of the file and above `paymentsCard` also have to say where the notice and the void reason now stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of one stored document in a single pass: the constructor stacks title, actions,
  * parties, lines, payments and totals in a scrolling column, each made by its own method from the
- * same DocDetail. The page changes nothing itself; clicks leave through _onAction for actions and
+ * same DocDetail. Between title and actions stands a notice when the document was voided for a
+ * stated reason, is late or is close to its date; free functions below choose and build it.
+ * The page changes nothing itself; clicks leave through _onAction for actions and
  * _go for links. Click handlers copy the ids and types they need, so they do not depend on the
  * DocDetail after construction, while _setting is kept for formatting amounts. The action buttons
  * are also kept in _buttons, through which they can be found and switched on or off later.
@@ -29,16 +31,22 @@
 #include "shared/widgets/wrapping_label.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Window width from which payments and totals stand side by side: 900 does, 899 puts the totals
 // below.
 constexpr int twoColumnsFrom = 900;
+
+// How many days ahead the date of an open document is announced: with 7 days left it is, with 8
+// it is not.
+constexpr int soonDays = 7;
 
 QString textOf(const Row& row, const char* key) {
     return QString::fromStdString(JsonFields::textOrEmpty(row, key));
@@ -126,6 +134,94 @@
     return button;
 }
 
+// Quotations and receipts have no balance to settle; every other type has one.
+bool hasBalance(const QString& type) {
+    return type != "quotation" && type != "receipt";
+}
+
+// What the reader should know about a document before the rest of its page. The detail may be
+// empty and then gets no line.
+struct Notice {
+    QString headline;
+    QString detail;
+    QColor colour;
+};
+
+QString daysText(qint64 days) {
+    return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// `days` is the time left until the document's date, negative once the date has passed. The date
+// of a quotation ends its validity, so a quotation expires where the other types fall due.
+QString dueHeadline(const QString& type, qint64 days) {
+    const bool quotation = type == "quotation";
+    if (days < 0)
+        return QString(quotation ? "Expired %1 ago" : "Overdue by %1").arg(daysText(-days));
+    if (days == 0)
+        return quotation ? "Expires today" : "Due today";
+    return QString(quotation ? "Expires in %1" : "Due in %1").arg(daysText(days));
+}
+
+// Empty when nothing is left to settle. The total is named as well once a part of it is settled.
+QString outstandingText(const Row& doc, const CurrencyFormat& currency) {
+    const Money balance = DocumentRules::balance(doc);
+    if (balance <= Money::zero())
+        return {};
+    const QString open = QString::fromStdString(currency.format(balance));
+    const Money total = Money::tryParse(JsonFields::field(doc, "total")).value_or(Money::zero());
+    if (balance >= total)
+        return QString("%1 is still outstanding.").arg(open);
+    return QString("%1 of %2 is still outstanding.").arg(open, QString::fromStdString(currency.format(total)));
+}
+
+// A void without a reason gets no notice: the status chip already says that it is void.
+std::optional<Notice> voidNotice(const Row& doc) {
+    const QString reason = textOf(doc, "void_reason");
+    if (reason.isEmpty())
+        return std::nullopt;
+    return Notice{"Voided: " + reason, {}, AppColors::red};
+}
+
+std::optional<Notice> dueNotice(const Row& doc, const DocumentPage::Setting& setting) {
+    const QDate due = QDate::fromString(textOf(doc, "due_date"), Qt::ISODate);
+    // daysTo() gives 0 for an invalid date, which would read as "today".
+    if (!due.isValid() || !setting.today.isValid())
+        return std::nullopt;
+    const qint64 days = setting.today.daysTo(due);
+    if (days > soonDays)
+        return std::nullopt;
+    const QString type = textOf(doc, "doc_type");
+    return Notice{dueHeadline(type, days), hasBalance(type) ? outstandingText(doc, setting.currency) : QString(),
+                  days < 0 ? AppColors::red : AppColors::indigo};
+}
+
+// The date counts only while the document is open, which is what DocumentRules::isOverdue() takes
+// "sent" and "partial" to mean.
+std::optional<Notice> noticeOf(const Row& doc, const DocumentPage::Setting& setting) {
+    const QString status = textOf(doc, "status");
+    if (status == "void")
+        return voidNotice(doc);
+    if (status == "sent" || status == "partial")
+        return dueNotice(doc, setting);
+    return std::nullopt;
+}
+
+// Both labels wrap, since the reason of a void can be of any length.
+QWidget* noticeCard(const Notice& notice) {
+    auto* content = new QWidget;
+    QVBoxLayout* column = bareColumn(content, 4);
+    QLabel* headline = styledLabel(notice.headline, TextStyle::titleMedium);
+    headline->setStyleSheet(QString("color: %1;").arg(notice.colour.name()));
+    headline->setWordWrap(true);
+    column->addWidget(headline);
+    if (!notice.detail.isEmpty()) {
+        QLabel* detail = styledLabel(notice.detail, TextStyle::bodyMedium);
+        detail->setWordWrap(true);
+        column->addWidget(detail);
+    }
+    return new AppCard(content, 16);
+}
+
 } // namespace
 
 // On a phone the page adds no room of its own around the content; elsewhere it leaves 24 px on
@@ -144,6 +240,10 @@
     const int room = margin(_setting.windowWidth);
     column->setContentsMargins(room, room, room, room);
     column->addWidget(titleRow(detail));
+    // Stands ahead of the actions, as it bears on which of them to take. Without a notice nothing
+    // is added, so that no gap is left.
+    if (const std::optional<Notice> notice = noticeOf(detail.doc, _setting))
+        column->addWidget(noticeCard(*notice));
     column->addWidget(actionRow(detail));
     column->addWidget(partyCard(detail));
     column->addWidget(linesTable(detail));
@@ -302,8 +402,8 @@
     return table;
 }
 
-// Lists what has been applied to the document, then its notes and terms, and the reason if it was
-// voided. Notes and terms are left out when empty.
+// Lists what has been applied to the document, then its notes and terms, which are left out when
+// empty. The reason of a void is not repeated here; it stands in the notice under the title.
 QWidget* DocumentPage::paymentsCard(const DocDetail& detail) {
     const QString type = textOf(detail.doc, "doc_type");
     auto* content = new QWidget;
@@ -333,14 +433,6 @@
     if (!terms.isEmpty()) {
         column->addWidget(styledLabel("Terms", TextStyle::label));
         column->addWidget(styledLabel(terms, TextStyle::bodyMedium));
-    }
-    const QString reason = textOf(detail.doc, "void_reason");
-    // Both conditions count: a reason on a document whose status is not "void" stays hidden, and
-    // so does a void without a reason.
-    if (textOf(detail.doc, "status") == "void" && !reason.isEmpty()) {
-        QLabel* voided = styledLabel("Voided: " + reason, TextStyle::bodyMedium);
-        voided->setStyleSheet("color: #EF4444;");
-        column->addWidget(voided);
     }
     // Runs last so that it reaches every label added above. It touches only labels standing
     // directly in the column: the payment rows are layouts, for which widget() gives null, so
@@ -372,9 +464,8 @@
         add(_setting.taxLabel.value_or("Tax"), money(tax), false);
     column->addWidget(divider());
     add("Total", money(JsonFields::field(detail.doc, "total")), true);
-    // Quotations and receipts have no balance to settle, so they end with the total, and _balance
-    // is not set for them.
-    if (type != "quotation" && type != "receipt") {
+    // Without a balance to settle the card ends with the total, and _balance is not set.
+    if (hasBalance(type)) {
         add("Paid / credited", money(JsonFields::field(detail.doc, "amount_paid")), false);
         const bool voided = textOf(detail.doc, "status") == "void";
         // A voided document shows a balance of zero, whatever its stored figures would give.
